A module converted from an Amiga format, such as a MOD packed as MO3, plays at full stereo separation when separation is left to the format, because only the type of the converted file is considered. It should get the separation of the format it was made from, so that it sounds like its source on headphones.

When `sound.separation` is -1, `ApplySound` passes the result of `TypeOf` to `StereoSeparationFor`. `TypeOf` reads a single metadata key, "type", which names the format of the loaded file. For a conversion this is the format it was converted to, and libopenmpt reports the source format under a separate key, "originaltype". The channels of a converted MOD are still panned hard left and right, so the reason for `amigaSeparation` still holds, but the present lookup never learns that the module began as a MOD.

I prefer to ask for the source format rather than add "mo3" to the recognised types. An MO3 can equally hold an XM or IT module, and those should keep `fullSeparation`. The lookup by name can stay as it is, since only the name it receives is wrong. I therefore make the metadata read take a key, and put the choice between the two keys in a small helper that `ApplySound` calls for the by-format case.

A MOD packed as MO3 has type "mo3" and original type "mod". The present lines look up "mo3" and get 100, while the new lines look up "mod" and get 60. An XM packed as MO3 gets 100 both before and after. A plain MOD has an empty original type, so the helper falls back to "type" and still gets 60. A null metadata value becomes an empty string, so it takes the same fallback. An explicit separation of 0 or more never reaches the helper.

The default `Sound` has separation -1, so the decoder and the organiser's loudness measurement both pick up the corrected value. Loudness values already measured for such converted modules may differ slightly from new ones, which still has to be checked. A test should load an MO3 made from a MOD and one made from an XM, apply a default `Sound`, and expect the separation render parameter to read 60 and 100. It should also pin a plain MOD at 60 and an explicit separation on the converted MOD.

@@ -17,12 +17,20 @@
 constexpr int amigaSeparation = 60;
 constexpr int fullSeparation = 100;
 
-std::string TypeOf(openmpt_module* module)
+std::string Metadata(openmpt_module* module, const char* key)
 {
-    const char* value = openmpt_module_get_metadata(module, "type");
-    std::string type = value ? value : "";
+    const char* value = openmpt_module_get_metadata(module, key);
+    std::string text = value ? value : "";
     openmpt_free_string(value);
-    return type;
+    return text;
+}
+
+// A converted module (MO3, GDM) keeps the panning of the format it was made from, which
+// libopenmpt names apart from the file's own type; empty for a module never converted.
+int SeparationByFormat(openmpt_module* module)
+{
+    std::string original = Metadata(module, "originaltype");
+    return StereoSeparationFor(original.empty() ? Metadata(module, "type") : original);
 }
 
 }  // namespace
@@ -60,7 +68,7 @@
     openmpt_module_set_render_param(
         m, OPENMPT_MODULE_RENDER_MASTERGAIN_MILLIBEL, sound.gainMillibel);
     openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
-        sound.separation >= 0 ? sound.separation : StereoSeparationFor(TypeOf(m)));
+        sound.separation >= 0 ? sound.separation : SeparationByFormat(m));
     openmpt_module_set_render_param(
         m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, sound.interpolation);
     openmpt_module_ctl_set_boolean(m, "render.resampler.emulate_amiga", sound.amiga);
